When the boss is outside its allowed area but already moving back towards it, stepBoss puts it on the limit and also turns its velocity outwards. The boss then sits on the edge for an extra frame, and the caller holds a velocity pointing the wrong way. A boss heading back in should keep its direction on both axes. Ordinary bounces should stay as they are.

stepBoss adds the velocity to the position, then compares each coordinate with a lower and an upper limit. When a coordinate is past a limit, it is set to that limit and the matching velocity component is negated unconditionally. That is only right if the boss crossed the limit by moving outwards. The code never checks the sign of the velocity, so a boss that begins the frame outside the area and is already returning gets sent outwards again.

Take y 300 with a vertical velocity of +5, where the lower limit is 403. The present code computes 305, sets y to 403 and turns the velocity to -5. The next frame computes 398, puts y back at 403 and restores +5, and only the third frame reaches 408. With the direction respected, the first frame gives 403 and keeps +5, and the second gives 408. An ordinary bounce is unaffected: from 405 at -5 the boss reaches 400, is set to 403 and leaves at +5 both before and after. A boss that starts between the limits can only pass one by moving towards it, so the sign check always allows the reversal there. The scene passes the current visible size on each call, and the upper limits depend on it, so a smaller size could leave the boss outside without any fault in its own motion.

The same mistake occurs at all four limits, so I prefer one helper that steps a single axis over four extra conditions in stepBoss. The helper, stepBossAxis, takes a coordinate, its velocity component and the two limits, and stepBoss calls it once for x and once for y. At the lower limit it reverses only a negative velocity, and at the upper limit only a positive one. Skipping the clamp for a returning boss would also keep its direction, but it would leave the boss outside the documented area for several frames, so the coordinate is still set to the limit.

The axes remain independent, so a corner hit while moving outwards on both still reverses both components. A zero component stays zero, and the coordinate is still clamped. The lower limit is still tested first, which matters only if the visible size is so small that the limits cross; I leave that case as it is. The comment about placing the boss exactly on the limit moves to the helper, because the clamping now happens there.

Tests should start the boss outside each of the four limits with an inward velocity too small to bring it inside in one frame, and expect the coordinate on the limit with the velocity unchanged. A second step should then move it inside. Alongside these, the bounce from 405 at -5 and an outward corner hit should be pinned, so that the reversal itself cannot be lost.

@@ -19,6 +19,21 @@
 constexpr float kBossHalf = 70.0f;
 constexpr float kRoleMargin = 40.0f;
 
+// Moves one axis of the boss by its velocity and keeps it between low and high.
+void stepBossAxis(float& position, float& velocity, float low, float high) {
+    position += velocity;
+    // Putting the boss exactly on the limit lets its velocity carry it away next frame. From y 405
+    // at -5 it reaches 400, is set to 403 and leaves at +5. A boss outside the limits that is
+    // already heading back keeps its direction.
+    if (position < low) {
+        position = low;
+        if (velocity < 0.0f) velocity = -velocity;
+    } else if (position > high) {
+        position = high;
+        if (velocity > 0.0f) velocity = -velocity;
+    }
+}
+
 float randomSign() {
     return (gameArc4random() & 1u) ? 1.0f : -1.0f;
 }
@@ -26,26 +41,9 @@
 }  // namespace
 
 void stepBoss(fern::Vec2& position, fern::Vec2& velocity, const fern::Size& visible) {
-    float nx = position.x + velocity.x;
-    float ny = position.y + velocity.y;
-    if (ny < kBossLowest) {
-        // Putting the boss exactly on the limit lets the reversed velocity carry it away next
-        // frame. From y 405 at -5 it reaches 400, is set to 403 and leaves at +5. The axes are
-        // tested separately, so a corner reverses both.
-        ny = kBossLowest;
-        velocity.y = -velocity.y;
-    } else if (ny > visible.height - kBossTopMargin) {
-        ny = visible.height - kBossTopMargin;
-        velocity.y = -velocity.y;
-    }
-    if (nx < kBossSideMargin) {
-        nx = kBossSideMargin;
-        velocity.x = -velocity.x;
-    } else if (nx > visible.width - kBossSideMargin) {
-        nx = visible.width - kBossSideMargin;
-        velocity.x = -velocity.x;
-    }
-    position = fern::Vec2(nx, ny);
+    // The axes are stepped separately, so running into a corner reverses both.
+    stepBossAxis(position.x, velocity.x, kBossSideMargin, visible.width - kBossSideMargin);
+    stepBossAxis(position.y, velocity.y, kBossLowest, visible.height - kBossTopMargin);
 }
 
 bool roleHitsBoss(const fern::Vec2& role, const fern::Vec2& boss) {
